The text-limit tests cover only part of what the public header promises. It says that paths, URLs, drive specifiers and playlist names are cut to 259 units before they reach the control. However, no test here covers the path given to PlaySingleFile or PlayPlaylist, the name given to SaveCurPlaylist or GetPlaylistNumByName, or a drive specifier. Text one unit over a limit is not tried either, for appended paths or for saved names. Please cover these cases, and a playlist path of exactly 259 units, so that a broken cut shows up here and not in a host.

The comment at the top of these tests describes the text going to the control as "paths and URLs, 259 units". The public header promises more: paths, URLs, drive specifiers and playlist names are all cut to 259 units before they reach the control. The tests follow the narrower wording, so a name given to SaveCurPlaylist or a specifier given to SetCdromToCurPlaylist could arrive uncut and nothing here would notice. I want the comment and the cases to match the header.

The first question is how to observe the cut. The present checks name the control's method, for example callsTo("IWMPPlayer4.newMedia") for an appended path and callsTo("IWMPPlayer4.newPlaylist") for SetCurPlaylist. That suits those two operations, because the method is already established there. For SaveCurPlaylist or PlayPlaylist I would have to guess which of the control's methods takes the text. The header's promise does not depend on that, so a test tied to one method would pin more than the limit.

I therefore add a fixture helper, SentTextsOf, that looks through the arguments of every recorded call and keeps the distinct ones made only of a given letter. Each operation gets text of one letter of its own, so its arguments cannot be confused with a mode name, a song or another operation's text. The control records a media item as its URL and a playlist as its name, so the same text may well appear several times. That is why the helper drops repeats.

The comparison is strict in both directions. For PlaySingleFile with 300 units of 's', the expected result is a list holding just 259 of them. If the path went through uncut, the list would hold a text of 300 units and the check would fail. If one call received the cut path and another the full one, the list would hold two texts and the check would fail too. If the path never reached the control, the list would be empty, which is also a failure.

For some of these operations I register something under the cut text first: a playlist file for PlayPlaylist, a saved playlist for GetPlaylistNumByName and a drive for SetCdromToCurPlaylist. The scripted control looks these up by the text it receives, so the operation has something to find when the cut is right. SaveCurPlaylist gets a current playlist with one song in it, so that the case does not rest on how an empty playlist is treated. The statuses are checked with EXPECT_GE against 0, because the header tells hosts to test the sign and says that some successes are positive.

I leave the value that GetPlaylistNumByName writes to count unchecked. What that number means is a separate matter from text lengths, and it belongs with tests of the saved playlists. Here the call only has to succeed and to send the right name.

The second gap is the first length past each limit. The present path test appends exactly 259 units of 'q' and expects them back whole, but it never tries 260. That length deserves its own case, because 260 units fit a 260-unit buffer only if the terminator is forgotten. Code that compares against the wrong one of those two numbers can handle a much longer path correctly and still go wrong at 260. I append the 259 'q' units followed by one 'r' and expect newMedia to receive the 259 'q' units alone. An 'r' in the argument would show at once that the last unit slipped through.

The same reasoning applies to names on their way back to the host. The saved-names test has a name of 424 units and one of 500, but none of 425. A name of 425 units has exactly as many units as the host's buffer, so it leaves no room for the terminator. The new case saves 424 units of 'y' followed by a 'Z'. It expects text() to give the 424 'y' units and index 424 to hold 0. If the 'Z' were kept, it would stand where the terminator belongs and both checks would fail.

I give that name a test of its own and do not add it to the existing saved-names test. There it would change the number of saved playlists that the test expects. In its own test it is the single saved playlist, so index 0 is the obvious one to ask for.

SetCurPlaylist also gains the length at the limit. At present its check shows that longPath arrives cut, but not that a path of 259 units stays whole. The exact string from the append case serves again, and the last newPlaylist call should carry an empty first argument and then all 259 'q' units. The existing check on the first newPlaylist call is not affected, because the new call comes after it.

The existing checks keep their expected values, and the additions use only the scripted control, the public operations, GoogleTest, the test helpers and the standard library. The one assumption I rely on is the header's statement that these texts reach the control. If an operation ever answered without passing its text on, its check would fail with an empty list, and that would be worth knowing, since the header would then need correcting.

@@ -1,6 +1,7 @@
-// The lengths text is cut to on its way to the control (paths and URLs,
-// 259 units) and back to the host (saved playlists' names, 424 units and
-// the terminator, in the host's fixed buffer).
+// The lengths text is cut to on its way to the control (paths, URLs, drive
+// specifiers and playlist names, 259 units) and back to the host (saved
+// playlists' names, 424 units and the terminator, in the host's fixed
+// buffer).
 #include "player_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     control.clearCalls();
   }
   long Append(const std::u16string &path) { return player->AppendMusic(Text(path).c_str()); }
+
+  // The distinct arguments made only of `letter` that the control received, whichever of its
+  // methods took them: the limit holds for all of them alike.
+  Strings SentTextsOf(char letter) {
+    Strings sent;
+    for (const scripted::Call &call : control.calls())
+      for (const std::string &arg : call.args)
+        if (!arg.empty() && arg.find_first_not_of(letter) == std::string::npos &&
+            std::find(sent.begin(), sent.end(), arg) == sent.end())
+          sent.push_back(arg);
+    return sent;
+  }
 
   // A host's name buffer: 425 units, every one set beforehand.
   struct NameBuffer {
@@ -63,10 +76,48 @@
   std::u16string exact(259, u'q');
   EXPECT_EQ(Append(exact), S_OK);
   EXPECT_EQ(control.callsTo("IWMPPlayer4.newMedia").back().args, Strings{std::string(259, 'q')});
+  // One unit more, the 'r', is the first length that is cut, and loses just that unit.
+  EXPECT_EQ(Append(exact + u'r'), S_OK);
+  EXPECT_EQ(control.callsTo("IWMPPlayer4.newMedia").back().args, Strings{std::string(259, 'q')});
   // So do playlist paths and URLs.
   EXPECT_EQ(player->SetCurPlaylist(Text(longPath).c_str()), S_OK);
   // newPlaylist receives an empty first argument, then the cut path.
   EXPECT_EQ(control.callsTo("IWMPPlayer4.newPlaylist").at(0).args, (Strings{"", cut}));
+  // At the limit they arrive whole too.
+  EXPECT_EQ(player->SetCurPlaylist(Text(exact).c_str()), S_OK);
+  EXPECT_EQ(control.callsTo("IWMPPlayer4.newPlaylist").back().args,
+            (Strings{"", std::string(259, 'q')}));
+}
+
+// In the next three tests each text has a letter of its own, and a status that is not negative is
+// a success, as the public header says.
+TEST_F(TextLimits, PathsToPlayReachTheControlCutTo259Units) {
+  EXPECT_GE(player->PlaySingleFile(Text(std::u16string(300, u's')).c_str()), 0);
+  EXPECT_EQ(SentTextsOf('s'), Strings{std::string(259, 's')});
+
+  // The playlist file is known to the control by the cut path.
+  control.model().playlistFiles[std::u16string(259, u'l')] =
+      control.makePlaylist(u"List", {u"song.mp3"});
+  EXPECT_GE(player->PlayPlaylist(Text(std::u16string(300, u'l')).c_str()), 0);
+  EXPECT_EQ(SentTextsOf('l'), Strings{std::string(259, 'l')});
+}
+
+TEST_F(TextLimits, PlaylistNamesReachTheControlCutTo259Units) {
+  ASSERT_EQ(Append(u"song.mp3"), S_OK);
+  EXPECT_GE(player->SaveCurPlaylist(Text(std::u16string(300, u'n')).c_str()), 0);
+  EXPECT_EQ(SentTextsOf('n'), Strings{std::string(259, 'n')});
+
+  control.savePlaylist(std::u16string(259, u'm'), {u"song.mp3"});
+  long count = 0;
+  EXPECT_GE(player->GetPlaylistNumByName(Text(std::u16string(300, u'm')).c_str(), &count), 0);
+  EXPECT_EQ(SentTextsOf('m'), Strings{std::string(259, 'm')});
+}
+
+TEST_F(TextLimits, DriveSpecifiersReachTheControlCutTo259Units) {
+  control.model().cdDrives.push_back(
+      {std::u16string(259, u'd'), control.makePlaylist(u"Disc", {u"track"})});
+  EXPECT_GE(player->SetCdromToCurPlaylist(Text(std::u16string(300, u'd')).c_str()), 0);
+  EXPECT_EQ(SentTextsOf('d'), Strings{std::string(259, 'd')});
 }
 
 TEST_F(TextLimits, SavedPlaylistNamesArriveCutTo424Units) {
@@ -96,6 +147,15 @@
   EXPECT_EQ(cut.units[424], 0);
 }
 
+TEST_F(TextLimits, ASavedNameOneUnitOverTheLimitLosesJustThatUnit) {
+  // 425 units are as many as the host's buffer has, so the 'Z' stands where the terminator must go.
+  control.savePlaylist(std::u16string(424, u'y') + u'Z');
+  NameBuffer name;
+  EXPECT_EQ(player->GetPLCollectionNamebyIndex(0, name.units), S_OK);
+  EXPECT_EQ(name.text(), std::u16string(424, u'y'));
+  EXPECT_EQ(name.units[424], 0);
+}
+
 TEST_F(TextLimits, AnIndexOutsideTheListLeavesTheBufferAlone) {
   control.savePlaylist(u"Rock");
   NameBuffer name;
